The sway tests never announce a workspace change, although the program is meant to read the workspaces again when sway reports one. The simulated sway also sends window events without looking at what the program subscribed to, so a missing subscription would go unnoticed.

Please cover a changed set of visible workspaces, both announced by sway and found only when the rectangles are next read, and check the resulting rectangles themselves. The simulated sway should treat an event the program did not subscribe to as a test failure. The existing window checks should keep holding.

The test's stand-in for sway takes the SUBSCRIBE message, type 2, and does exactly one thing with it: it stores the socket in `subscriber`. The payload, which holds the names of the wanted events, is already cut out of the buffer at that point but is not looked at. After that, `windowEvent` writes to `subscriber` whatever the test asks for.

Real sway is stricter, because it sends a client only the event types named in its subscription. If the program subscribed with `["workspace"]` alone, it would never hear of a moved window under sway. The current tests would not notice, because the socket is stored and the window event of type 0x80000003 is written all the same.

The second gap is on the workspace side. `SwayConnection` promises in its header that the workspaces are asked for again whenever a workspace changes, and also whenever the rectangles are read. The stand-in has a function for window events only, so it has no way to announce a workspace change, and the first half of that promise has no test behind it.

The existing window test does read the rectangles over a live connection, but the comparison next to the wait for the subscription looks at `visibleRects().size()` only. A connection that kept two wrong rectangles would satisfy that comparison. For the new cases I want to compare the whole list, since the positions and sizes are what the bars are worked out from.

I start with the subscription. When a type 2 message arrives, the stand-in keeps the socket as before and also appends the event names to a `subscribed` list. The payload is a JSON array of strings, so `QJsonDocument::fromJson(payload).toVariant().toStringList()` gives the names directly. I append instead of assigning, so a client that subscribes in two messages is treated correctly too. This needs one further include, `QJsonDocument`, which belongs to Qt Core.

Both kinds of event then go through one function, `tell`, which takes the message type, the event name and the payload. It verifies that the name is in `subscribed` before it writes. I considered dropping an unwanted event silently, as sway would do, but the test would then fail later with a timeout on some unrelated comparison. A `QVERIFY2` with a plain message names the cause where it arises, and it also returns before `subscriber` is used.

With the payload `["workspace"]`, the present code passes the wait on `sway.subscriber` and goes on to deliver window events. With the new code, `subscribed` holds just `workspace`, so the wait for `window` in the window test runs out and the test fails there. With both names in the payload, that wait succeeds as soon as the message is read. The socket is stored in the same branch, so waiting for the name covers what the old wait covered.

The workspace event has the type 0x80000000 in the i3 IPC protocol, and its payload carries a `change` field. I send `focus`, the change sway reports when another workspace is shown. I leave out the `current` and `old` containers that sway adds, because the program is documented to ask for the workspaces again, not to read them from the event. That it ignores the rest of the payload is my inference, and it probably reacts to the message type alone.

For the replies I do not want a hand-written JSON literal per case. A helper, `visibleAt`, builds the answer to GET_WORKSPACES from a list of rectangles, so each data row states the expected rectangles once and the reply follows from them. The window event needs the same four fields for its container, so a small `rectJson` serves both. For the rectangle 417, 0, 446, 801 the text that `windowEvent` produces is the same as today: `"rect":{"x":417,"y":0,"width":446,"height":801}`.

The new test is data-driven, with a flag that says whether sway announces the change. Every row begins with two visible workspaces, at 0, 30, 1280 by 770 and at 1280, 0, 1920 by 1050, and waits for the first `updated`. In the row for another workspace shown, the first rectangle becomes 0, 0, 1280 by 800 and the stand-in sends the event. The test then waits for a second `updated` and expects exactly the new list.

In the unannounced rows no event is sent, and reading the rectangles is what triggers the question. That read returns the last reported list, so the test first compares it with the old two rectangles. For the bar that quits, the second one still has a height of 1050 in this first reading. Once `updated` has arrived a second time, the next reading must give 1080.

The order of the calls matters in the announced rows. Calling `visibleRects()` sends a request of its own, so reading the old value there before the event would let the test pass even if the event were ignored. I therefore read the rectangles only after the second `updated`. Every row also gets a fresh connection, because a request left in flight by one case could otherwise hide the next one. The connection has an `m_pending` flag that probably suppresses a second question while one is open.

The row with no visible workspace at all is worth having, because `visibleAt` gives `[]` for an empty list and the program must then forget the old rectangles instead of keeping them. The row with one output gone checks that the list gets shorter. All rows differ from the starting list, which matters because `updated` probably fires only when the rectangles change.

I leave the wait for `updated` as a `QTRY_COMPARE` on the exact count and do not also count the requests for workspaces. The number of requests at startup is an internal matter of the connection, and pinning it would make the test brittle without saying anything about the rectangles. The window test keeps its sequence of commands and comparisons, and only its wait for the subscription becomes more precise.

@@ -5,6 +5,7 @@
 #include "platform/SwayConnection.h"
 #include "platform/SwayDesktopGeometry.h"
 
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -20,7 +21,26 @@
     return m + payload;
 }
 
-// sway's side: records the commands it is sent and answers GET_WORKSPACES.
+QString rectJson(const QRect& r)
+{
+    return QStringLiteral("{\"x\":%1,\"y\":%2,\"width\":%3,\"height\":%4}")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The answer to GET_WORKSPACES with a visible workspace at each of `rects`.
+QByteArray visibleAt(const QList<QRect>& rects)
+{
+    QStringList list;
+    for (const QRect& r : rects)
+        list << QStringLiteral("{\"visible\":true,\"rect\":%1}").arg(rectJson(r));
+    return '[' + list.join(QLatin1Char(',')).toUtf8() + ']';
+}
+
+// sway's side: records the commands it is sent, answers GET_WORKSPACES and
+// tells of the events that were subscribed to.
 class SwaySide : public QObject {
 public:
     explicit SwaySide(const QString& path)
@@ -50,28 +70,38 @@
                 commands << QString::fromUtf8(payload);
             else if (type == 1)
                 s->write(message(1, workspaces));
-            else if (type == 2)
+            else if (type == 2) {
                 subscriber = s;
+                subscribed += QJsonDocument::fromJson(payload).toVariant().toStringList();
+            }
         }
     }
+    // sway sends a client only the events it subscribed to: a test that needs
+    // another one fails here.
+    void tell(quint32 type, const QString& name, const QByteArray& payload)
+    {
+        QVERIFY2(subscribed.contains(name), "the program did not subscribe to this event");
+        subscriber->write(message(type, payload));
+    }
+    void workspaceEvent(const QByteArray& change)
+    {
+        tell(0x80000000u, QStringLiteral("workspace"), "{\"change\":\"" + change + "\"}");
+    }
     void windowEvent(const QByteArray& change, quint32 window, QRect r)
     {
-        subscriber->write(
-            message(0x80000003u, QStringLiteral("{\"change\":\"%1\",\"container\":{\"window\":%2,"
-                                                "\"rect\":{\"x\":%3,\"y\":%4,\"width\":%5,\"height\":%6}}}")
-                                     .arg(QString::fromLatin1(change))
-                                     .arg(window)
-                                     .arg(r.x())
-                                     .arg(r.y())
-                                     .arg(r.width())
-                                     .arg(r.height())
-                                     .toUtf8()));
+        tell(0x80000003u, QStringLiteral("window"),
+             QStringLiteral("{\"change\":\"%1\",\"container\":{\"window\":%2,\"rect\":%3}}")
+                 .arg(QString::fromLatin1(change))
+                 .arg(window)
+                 .arg(rectJson(r))
+                 .toUtf8());
     }
 
     QLocalServer server;
     QList<QLocalSocket*> clients;
     QHash<QLocalSocket*, QByteArray> buffers;
     QPointer<QLocalSocket> subscriber;
+    QStringList subscribed;
     QStringList commands;
     QByteArray workspaces = "[]";
 };
@@ -112,6 +142,45 @@
         QCOMPARE(SwayDesktopGeometry::barsAround(QRect(0, 0, 1280, 800), workspace), bars);
     }
 
+    // A change sway announces is read at once; one it does not announce (a
+    // bar that came or went) is found by the next reading.
+    void changedWorkspacesAreReadAgain_data()
+    {
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<bool>("announced");
+        const QRect first(0, 30, 1280, 770);
+        const QRect second(1280, 0, 1920, 1050);
+        QTest::newRow("another workspace shown") << QList<QRect>{QRect(0, 0, 1280, 800), second} << true;
+        QTest::newRow("an output gone") << QList<QRect>{first} << true;
+        QTest::newRow("none visible") << QList<QRect>{} << true;
+        QTest::newRow("a bar quit") << QList<QRect>{first, QRect(1280, 0, 1920, 1080)} << false;
+        QTest::newRow("a bar started") << QList<QRect>{QRect(0, 60, 1280, 740), second} << false;
+    }
+    void changedWorkspacesAreReadAgain()
+    {
+        QFETCH(QList<QRect>, rects);
+        QFETCH(bool, announced);
+        const QList<QRect> before{QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1050)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sway.sock"));
+        SwaySide sway(path);
+        sway.workspaces = visibleAt(before);
+        SwayConnection connection(path);
+        QSignalSpy updated(&connection, &SwayConnection::updated);
+        QTRY_COMPARE(updated.size(), 1);
+        QTRY_VERIFY(sway.subscribed.contains(QStringLiteral("workspace")));
+
+        sway.workspaces = visibleAt(rects);
+        if (announced) {
+            // No reading before the event: it would ask for the change itself.
+            sway.workspaceEvent("focus");
+        } else {
+            QCOMPARE(connection.visibleRects(), before);
+        }
+        QTRY_COMPARE(updated.size(), 2);
+        QCOMPARE(connection.visibleRects(), rects);
+    }
+
     // The workspaces are asked for without waiting; a window sway centred
     // again is moved back, and one sway keeps moving is given up on.
     void windowsAreKeptWhereTheyAreToBe()
@@ -124,7 +193,7 @@
         QSignalSpy updated(&connection, &SwayConnection::updated);
         QTRY_COMPARE(updated.size(), 1);
         QCOMPARE(connection.visibleRects().size(), 2);
-        QTRY_VERIFY(sway.subscriber);
+        QTRY_VERIFY(sway.subscribed.contains(QStringLiteral("window")));
 
         connection.keepWindowAt(0x400006, QRect(858, 17, 446, 801));
         const QString place = QStringLiteral("[id=4194310] border none, move absolute position 858 17");
